The boundary tests can take a bare host that never finishes, or one that never starts, for a clean exit with status 0. A host that prints everything and then hangs on the way out passes. One that cannot be launched shows up only as missing output. A run that does not end by itself should fail and say what became of the host. The windowless runs should also be as strict as the windowed one: their statuses must appear in call order, and the console run should check whose failure each of its three error lines reports.

The whole suite rests on one question: did the host get to its end and exit by itself? `runBareHost` answers it with `p.waitForFinished(120000)`, whose return value is ignored, followed by a look at `p.exitStatus()`. If that is `QProcess::NormalExit`, `p.exitCode()` is taken as the result, otherwise -1. This is right for a host that has finished, whether normally or by a signal, but not for the other two ways a run can go.

The cause is in what `QProcess` reports before a process has ended. Until then, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the initial values. A host that is still running after 120000 ms therefore gets an `exitCode` of 0, and so does a host that never started. The comment on `exitCode` promises that a crash cannot be mistaken for a normal exit with status 0, yet a hang can be.

Take a host that prints every expected line, ending with "host: went on to the end", flushes its output and then blocks while it shuts down. Today `waitForFinished` returns false after two minutes, `r.exitCode` becomes 0, `ASSERT_EQ(r.exitCode, 0)` holds, and the output checks hold as well. The test passes for a host that did not get out. For tests about a host that goes on after a failure, that is the worst result to miss.

The launch failure is less dangerous but misleading. With a wrong path in `OT_BARE_HOST`, `r.exitCode` is again 0 and `r.out` is empty, so the assertion on the exit code passes and the test then complains that the output is missing. Whoever reads that looks for a fault in the module, when the host binary was never run.

I want the runner to tell the four endings apart and set `exitCode` only when the host has really exited. `HostRun` gets a text, `trouble`, which stays empty for a normal exit and otherwise says what happened. An enum for the endings would work too, but no test branches on the kind of ending. They only need the number to be right and the failure message to be readable, so a string is enough.

In the runner I ask `waitForStarted()` first. If it returns false, `trouble` takes `p.errorString()` and the run is returned at once, since there is no output to collect. Then I look at the result of `waitForFinished`. If that is false, the host is still running, so I record the time limit, kill the process and wait for it again. The destructor of `QProcess` would kill it as well, but only after the function has read the output. Doing it before the two reads means that whatever the host wrote up to that point ends up in the message, and that is what shows where it got stuck.

The order of these questions matters. A host that I kill ends by a signal, so asking `exitStatus()` after the kill would describe the hang as a crash. The timeout therefore has to be settled first, and the signal is considered only when the host ended within the limit. With this, the hanging host from above gets an `exitCode` of -1 and the message that it was still running after 120000 ms. The wrong path gives -1 and the reason from Qt.

All three tests repeat the same assertion on `exitCode` with both streams appended. I put this into one helper, `exitedWithZero`, which returns a `testing::AssertionResult`. The condition is the same comparison with 0, so nothing is loosened. The message names the ending and labels standard output and standard error separately, where today the two are simply run together. The helper is used with `ASSERT_TRUE`, so a test still stops there.

The second weakness is in the windowless tests. They check each status with a separate `contains`, so the position of a status within the output plays no part. An output with "host: went on to the end" first and "DBSync(null) = 1" last would pass today. The windowed test already does better with a loop that searches forward through the output, and the plain choice is to let all the tests use that search instead of writing it out again.

I move the loop into `printedInOrder`. It collects every missing text instead of stopping at the first, because the present loop also goes on after a miss. A missing text still leaves the search position alone. The one difference is that the next search starts behind the matched text and not at its first character. The expected texts are separate fragments that do not overlap, so the present list matches as before. The gain is that two equal texts standing next to each other in a list would need two occurrences, which is what a reader of such a list expects.

For the windowless runs the list is "DBSync(null) = 1", then "Ex_F_OrdemTransferencia(modeless) = 1", then the line about going on to the end. The error lines support this order, since the first one is already required to come from `DBSync` in both tests, and the host probably prints each status straight after its call. With the reversed output from above, the search finds "DBSync(null) = 1" at the end, finds neither of the other two behind it, and names both as missing.

The console test requires exactly three lines from the module, but it looks only at `lines[0]` and `lines[2]`. The middle line could come from any export. Since the first belongs to `DBSync` and the last to `Ex_F_OrdemTransferencia`, the one between them is probably the second failing `DBSync` call. I check that prefix only and leave the wording of the message open. The run without a display accepts two or more lines, so I add no such check there.

What the tests should pin down is then the same in all three: the host exited by itself with status 0, and its statuses came in call order. I do not add a case that provokes a hang, because it would need a host mode that blocks on purpose and would cost the full two minutes. The limit itself stays at 120000 ms, so a slow but healthy run has as much time as it has now.

@@ -11,9 +11,11 @@
 // What is left of one run of the host: how it ended and all it printed.
 struct HostRun
 {
-    // Stays -1 when the host was ended by a signal, so a crash can't be mistaken for a normal exit
-    // with status 0.
+    // Stays -1 unless the host exited by itself, so neither a crash nor a hang nor a failed start
+    // can be mistaken for a normal exit with status 0.
     int exitCode = -1;
+    // What happened to the host instead; empty when it exited by itself.
+    QString trouble;
     QString out, err;
 };
 
@@ -44,12 +46,58 @@
     p.setProcessEnvironment(env);
     // The host expects the module's path as its first argument and the mode as its second.
     p.start(QStringLiteral(OT_BARE_HOST), QStringList{QStringLiteral(OT_MODULE_LIBRARY)} + arguments);
-    p.waitForFinished(120000);
     HostRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted()) {
+        r.trouble = QStringLiteral("could not be started: ") + p.errorString();
+        return r;
+    }
+    constexpr int timeoutMs = 120000;
+    // The timeout is settled first: QProcess reports a normal exit with status 0 for a process
+    // that is still running, and a signal for one that is killed here.
+    if (!p.waitForFinished(timeoutMs)) {
+        r.trouble = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        // Killed before the output is read, so that all it printed until now is kept.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("was ended by a signal");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Holds when the host exited by itself with status 0; otherwise tells how it ended.
+testing::AssertionResult exitedWithZero(const HostRun &r)
+{
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    const QString ending =
+        r.trouble.isEmpty() ? QStringLiteral("exited with status %1").arg(r.exitCode) : r.trouble;
+    return testing::AssertionFailure() << "the host " << ending.toStdString() << "\nstandard output:\n"
+                                       << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+}
+
+// Holds when standard output has all the texts, one behind the other. Each search starts behind
+// the last match, so a text listed twice has to be printed twice. A missing text leaves the
+// position alone and the rest is still checked.
+testing::AssertionResult printedInOrder(const HostRun &r, const QStringList &expected)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &text : expected) {
+        const qsizetype at = r.out.indexOf(text, from);
+        if (at >= 0)
+            from = at + text.size();
+        else
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing, in order:\n" << missing.join(QLatin1Char('\n')).toStdString()
+                                       << "\nstandard output:\n" << r.out.toStdString();
 }
 
 } // namespace
@@ -60,7 +108,7 @@
     // korva_session fails although the connection is good.
     const QString bareDatabase = testsupport::TestCluster::get().conninfo(QStringLiteral("postgres"));
     const HostRun r = runBareHost({QStringLiteral("windows"), bareDatabase});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_TRUE(exitedWithZero(r));
     // Fragments in the order they must appear. A window line precedes the status of its call,
     // because the window is read and closed before the call returns. The modal open is listed
     // without a number, so its status is left free.
@@ -76,25 +124,16 @@
         QStringLiteral("LibExit(again) = 0"),
         QStringLiteral("host: went on to the end"),
     };
-    qsizetype from = 0;
-    for (const QString &line : expected) {
-        const qsizetype at = r.out.indexOf(line, from);
-        EXPECT_GE(at, 0) << "missing, in order: " << line.toStdString() << "\n" << r.out.toStdString();
-        // The next search starts at this match. Once "DBSync(null) = 1" is found, the first window
-        // line lies behind, so the repeated text has to match a second window. A missing line
-        // leaves the position alone and the rest is still checked.
-        if (at >= 0)
-            from = at;
-    }
+    EXPECT_TRUE(printedInOrder(r, expected));
 }
 
 TEST(ModuleBoundary, WithoutWindowsAFailureIsALineOnStandardError)
 {
     const HostRun r = runBareHost({QStringLiteral("console")});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("DBSync(null) = 1"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Ex_F_OrdemTransferencia(modeless) = 1")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("host: went on to the end")));
+    ASSERT_TRUE(exitedWithZero(r));
+    EXPECT_TRUE(printedInOrder(r, {QStringLiteral("DBSync(null) = 1"),
+                                   QStringLiteral("Ex_F_OrdemTransferencia(modeless) = 1"),
+                                   QStringLiteral("host: went on to the end")}));
     // Keeps just the module's own lines, since Qt and other libraries may write to standard error
     // too.
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("ordemtransferencia: "));
@@ -102,6 +141,7 @@
     // guards the indexes below.
     ASSERT_EQ(lines.size(), 3) << r.err.toStdString(); // one per failed call
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ordemtransferencia: DBSync: O módulo precisa de uma aplicação")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("ordemtransferencia: DBSync: "))) << r.err.toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ordemtransferencia: Ex_F_OrdemTransferencia: ")));
 }
 
@@ -111,10 +151,10 @@
     for (const QString &display : {QString(), QStringLiteral(":97")}) {
         SCOPED_TRACE(display.toStdString());
         const HostRun r = runBareHost({QStringLiteral("none")}, false, display);
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("DBSync(null) = 1"))) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Ex_F_OrdemTransferencia(modeless) = 1")));
-        EXPECT_TRUE(r.out.contains(QStringLiteral("host: went on to the end")));
+        ASSERT_TRUE(exitedWithZero(r));
+        EXPECT_TRUE(printedInOrder(r, {QStringLiteral("DBSync(null) = 1"),
+                                       QStringLiteral("Ex_F_OrdemTransferencia(modeless) = 1"),
+                                       QStringLiteral("host: went on to the end")}));
         const QStringList lines =
             r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("ordemtransferencia: "));
         // A lower bound is enough here, as only the first line is read.
